The notification rule checks all run inside one test on one shared dialog. A rule cannot be run or reported alone, and it depends on what earlier rules left in the controls. We want each rule to be its own test, named after its text, starting from a fresh dialog whose lists are already filled. The present checks must stay, although the combined test's name goes away.

Please also cover the Up key and selecting by text in the combo box, a mouse click in the list box, `click()` and Space on the check box, checking and clearing the radio group, the trackbar's Left key, the up-down's scroll message and a list control double click.

The rules sit in a table called `rows`, and a single test loops over it. Each row has a program action, a user action and the number of matching notifications each must cause. The table is a good way to write the rules down, but the loop gives every row the same `dlg`, so the rows are independent only on paper.

The clearest sign of this is the `fill` lambda. It fills the combo box, list box and tab control when `cb->count()` is 0, and the list control when its `itemCount()` is 0. The combo box row is the first to call it, so all four controls are filled inside that row. The later calls from the list box, tab and list control rows do nothing, and the comment above the lambda says that their counts rely on exactly that.

Take the list control row, which expects one `LVN_ITEMCHANGED` for a single `setItemState(0, LVIS_SELECTED, LVIS_SELECTED)`. In the present order the two items are already there, so only the selection falls between `log.clear()` and the count. If the combo box, list box and tab rows were dropped, `insertItem(0, "first")` and `insertItem(1, "second")` would run in that same window. Any state change they reported would then be added to the expected 1. The row would fail without the rule being broken.

Reporting suffers as well. `SCOPED_TRACE` names the rule when an expectation fails, but the whole table still counts as one test. Nobody can filter for just the trackbar rules, and a row that leaves its control in a wrong state can make a later row fail too.

I considered keeping the loop and recreating the dialog at the top of each pass. That would remove the shared state, but it would still give one result for all the rules and no way to select one. The data is already shaped as a parameter, so a value-parameterised test fits better. `Row` stays as it is, the table is returned by `notifyRules`, and the body of the loop becomes the body of a `TEST_P`.

The new fixture, `NotificationRules`, derives from `Notifications`, so it keeps the spy, the log and the `count` helper. Its `SetUp` calls the base one, fills the lists and pumps. Because an `ASSERT` in the base `SetUp` only returns from that function, I check `HasFatalFailure()` before touching `dlg`. Otherwise a template that failed to parse would end in a null dereference instead of a readable failure.

With the filling done in `SetUp`, each test clears the log afterwards, so nothing the inserts report reaches a rule's count. The once-only conditions also become unnecessary, since every dialog is filled exactly once. The helper becomes a plain function, `fillLists`, and the rows that called `fill` no longer need a capturing lambda.

There is one check I must not lose here. Today the combo box row counts `CBN_SELCHANGE` across the filling as well as across `setCurSel(1)`, so it also shows that adding strings to the combo box is silent. Once the filling moves ahead of the clearing, that part would vanish. I therefore give it a small test of its own, which fills the lists and expects no `CBN_SELCHANGE` from control 12. I limit it to the combo box because the present table vouches for that control only; the list box and tab control are already filled by the time their rows run.

Within one rule the order still matters: the user's action deliberately starts from what the program's action left behind. The tab row shows why, since the program selects tab 1 so that a click on tab 2 is a real change. I keep both halves in one test for that reason and separate only the rules from each other.

GoogleTest accepts only letters and digits in these names if they are to be safe, while the rules are sentences. Adding a second, hand-written name to every row would give each rule two descriptions that can drift apart. I derive the name from the text instead: anything that is not alphanumeric ends a word, and each word starts with a capital. For "list box: selection from the user only" this gives `ListBoxSelectionFromTheUserOnly`. A `PrintTo` overload makes a failure show the rule's sentence rather than the raw bytes of a struct holding function objects.

The table also has gaps that are cheap to close once rows are independent. The combo box and the list box are driven only with the Down key and `setCurSel`, and the check box only by mouse and `checkButton`. The rules in `notify.h` say that a button notifies for the user or for `click()`, and that setting a check is silent. So I expect one `BN_CLICKED` from `click()` and one from Space, and none from `checkRadioButton` followed by `clearRadioGroup`.

For the combo box, `selectString(-1, "c")` selects index 2 and is documented as silent, so the program's count is 0. The Up key then moves to index 1, which is a user selection, so the count is 1. For the trackbar, `setPos(20)` sends no scroll code and the Left key should send one `SB_LINEUP`, mirroring the existing Right key row with `SB_LINEDOWN`. For the up-down, `setPos(5)` only writes the buddy, whereas a click on the up arrow must also send one `SB_THUMBPOSITION` through `WM_VSCROLL`.

The double click needs some care. Qt's item views report a double click only on an item that was pressed before, and whether `QTest::mouseDClick` sends that first press itself depends on the Qt version. I send an ordinary click first and then the double click at the same point, and I count `NM_DBLCLK` alone. The number of `NM_CLICK` notifications in that sequence is not something I want to pin down. The point is computed as in the existing click row, with the viewport's offset taken off and column 1 chosen to stay clear of the check box.

What this costs is a dialog for each rule instead of one for all of them, which should be acceptable because the other tests here already create one each. The name `EachRuleOnTheProgramAndTheUserPath` disappears, and the rules now run under the `Notify/NotificationRules` prefix. If a test runner's configuration filters by the old name, it has to be adjusted; that still needs checking. The comments that describe a shared dialog and one-time filling would become false, so they change together with the code.

@@ -1,5 +1,6 @@
-// The notification rules (notify.h), one row per rule, each run on the
-// program's path and on the user's path, plus the up-down order, the typing
+// The notification rules (notify.h), one row per rule and each row a test with
+// a dialog of its own, run on the program's path and then on the user's path,
+// plus the up-down order, the typing
 // limit, the lock-out and reflection.
 #include "gui_fixture.h"
 #include "os/hwnd.h"
@@ -7,10 +8,16 @@
 #include "qt/dialog.h"
 #include "qt/message.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QStyleOptionSlider>
 #include <QTest>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace nyx;
 using namespace nyx::qt;
@@ -97,7 +104,24 @@
 // The up arrow takes the upper half of the control, so a quarter of the height hits its middle.
 QPoint upArrow(UpDown* u) { return QPoint(u->width() / 2, u->height() / 4); }
 
-}  // namespace
+// Gives the lists of a new dialog something to select. What the inserts report belongs to no rule,
+// so the log is cleared after this and before a rule runs.
+void fillLists(Dialog& d) {
+    auto* cb = d.itemAs<ComboBox>(12);
+    auto* lb = d.itemAs<ListBox>(13);
+    auto* tab = d.itemAs<TabControl>(14);
+    auto* lc = d.itemAs<ListCtrl>(21);
+    for (const char* s : {"a", "b", "c"}) {
+        cb->addString(s);
+        lb->addString(s);
+        tab->insertItem(tab->itemCount(), s);
+    }
+    lc->insertColumn(0, "Name", 80);
+    lc->insertColumn(1, "Value", 60);
+    lc->insertItem(0, "first");
+    lc->insertItem(1, "second");
+    lc->setItemText(1, 1, "2");
+}
 
 // One rule with an action for each path and the number of matching notifications it must cause.
 // The user's action starts from the state the program's action left behind.
@@ -111,31 +135,40 @@
     int userCount;
 };
 
-TEST_F(Notifications, EachRuleOnTheProgramAndTheUserPath) {
+// A failing test shows its parameter; the rule's text says more than the bytes of the struct.
+void PrintTo(const Row& r, std::ostream* out) { *out << r.rule; }
+
+// Makes a test name of the rule's text: letters and digits stay, anything else ends a word, and
+// each word starts with a capital.
+std::string ruleName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.rule; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Each rule gets a new dialog with filled lists, so no rule depends on what another one did.
+class NotificationRules : public Notifications, public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        Notifications::SetUp();
+        if (HasFatalFailure()) return;  // there may be no dialog
+        fillLists(*dlg);
+        pump();
+    }
+};
+
+std::vector<Row> notifyRules() {
     const std::uint32_t CMD = os::WM_COMMAND;
-    // Fills the lists once, however many rows call it. The first call comes from the combo box row
-    // and fills all four controls, so whatever the inserts report falls outside the counts of the
-    // list, tab and list control rows.
-    auto fill = [](Dialog& d) {
-        auto* cb = d.itemAs<ComboBox>(12);
-        auto* lb = d.itemAs<ListBox>(13);
-        auto* tab = d.itemAs<TabControl>(14);
-        auto* lc = d.itemAs<ListCtrl>(21);
-        if (cb->count() == 0)
-            for (const char* s : {"a", "b", "c"}) {
-                cb->addString(s);
-                lb->addString(s);
-                tab->insertItem(tab->itemCount(), s);
-            }
-        if (lc->itemCount() == 0) {
-            lc->insertColumn(0, "Name", 80);
-            lc->insertColumn(1, "Value", 60);
-            lc->insertItem(0, "first");
-            lc->insertItem(1, "second");
-            lc->setItemText(1, 1, "2");
-        }
-    };
-    const Row rows[] = {
+    return {
         {"single-line edit: every set notifies, identical text too", CMD, 10, EN_CHANGE,
          [](Dialog& d) { d.setItemText(10, "5"); d.setItemText(10, "5"); d.setItemText(10, "6"); }, 3,
          [](Dialog& d) { QTest::keyClicks(d.item(10), "ab"); }, 2},
@@ -143,13 +176,22 @@
          [](Dialog& d) { d.setItemText(11, "x"); d.setItemText(11, "y"); }, 0,
          [](Dialog& d) { QTest::keyClicks(d.item(11), "ab"); }, 2},
         {"combo box: selection from the user only", CMD, 12, CBN_SELCHANGE,
-         [&](Dialog& d) { fill(d); d.itemAs<ComboBox>(12)->setCurSel(1); }, 0,
+         [](Dialog& d) { d.itemAs<ComboBox>(12)->setCurSel(1); }, 0,
          [](Dialog& d) { QTest::keyClick(d.item(12), Qt::Key_Down); }, 1},
+        {"combo box: selecting by text is silent, the Up key notifies", CMD, 12, CBN_SELCHANGE,
+         [](Dialog& d) { d.itemAs<ComboBox>(12)->selectString(-1, "c"); }, 0,
+         [](Dialog& d) { QTest::keyClick(d.item(12), Qt::Key_Up); }, 1},
         {"list box: selection from the user only", CMD, 13, LBN_SELCHANGE,
-         [&](Dialog& d) { fill(d); d.itemAs<ListBox>(13)->setCurSel(0); }, 0,
+         [](Dialog& d) { d.itemAs<ListBox>(13)->setCurSel(0); }, 0,
          [](Dialog& d) { QTest::keyClick(d.item(13), Qt::Key_Down); }, 1},
+        {"list box: a mouse click on another item notifies", CMD, 13, LBN_SELCHANGE,
+         [](Dialog& d) { d.itemAs<ListBox>(13)->setCurSel(0); }, 0,
+         [](Dialog& d) {
+             auto* lb = d.itemAs<ListBox>(13);
+             QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(2)).center());
+         }, 1},
         {"tab control: selection from the user only", WM_NOTIFY, 14, TCN_SELCHANGE,
-         [&](Dialog& d) { fill(d); d.itemAs<TabControl>(14)->setCurSel(1); }, 0,
+         [](Dialog& d) { d.itemAs<TabControl>(14)->setCurSel(1); }, 0,
          [](Dialog& d) {
              QTabBar* bar = d.itemAs<TabControl>(14)->tabBar();
              // The program's half selected tab 1, so a click on tab 2 is a real change.
@@ -161,6 +203,12 @@
         {"radio button: setting the check is silent, a click notifies", CMD, 17, BN_CLICKED,
          [](Dialog& d) { d.checkButton(17, 1); d.checkButton(16, 1); }, 0,
          [](Dialog& d) { QTest::mouseClick(d.item(17), Qt::LeftButton); }, 1},
+        {"radio group: checking and clearing it is silent", CMD, 16, BN_CLICKED,
+         [](Dialog& d) { d.checkRadioButton(16, 17, 16); clearRadioGroup(d.radioGroup(16)); }, 0,
+         [](Dialog& d) { QTest::mouseClick(d.item(16), Qt::LeftButton); }, 1},
+        {"check box: click() and the space bar notify like the mouse", CMD, 15, BN_CLICKED,
+         [](Dialog& d) { d.itemAs<QAbstractButton>(15)->click(); }, 1,
+         [](Dialog& d) { QTest::keyClick(d.item(15), Qt::Key_Space); }, 1},
         {"trackbar: released capture from the mouse only", WM_NOTIFY, 18, NM_RELEASEDCAPTURE,
          [](Dialog& d) { d.itemAs<Trackbar>(18)->setPos(50); }, 0,
          [](Dialog& d) {
@@ -184,6 +232,9 @@
         {"trackbar: a key scrolls by a line, setting the position does not", os::WM_HSCROLL, 18, SB_LINEDOWN,
          [](Dialog& d) { d.itemAs<Trackbar>(18)->setPos(20); }, 0,
          [](Dialog& d) { QTest::keyClick(d.item(18), Qt::Key_Right); }, 1},
+        {"trackbar: the Left key scrolls a line back", os::WM_HSCROLL, 18, SB_LINEUP,
+         [](Dialog& d) { d.itemAs<Trackbar>(18)->setPos(20); }, 0,
+         [](Dialog& d) { QTest::keyClick(d.item(18), Qt::Key_Left); }, 1},
         {"up-down: a set position writes the buddy, which notifies", CMD, 19, EN_CHANGE,
          [](Dialog& d) { d.itemAs<UpDown>(20)->setPos(7); }, 1,
          [](Dialog& d) {
@@ -192,14 +243,20 @@
              // the buddy once.
              QTest::mouseClick(u, Qt::LeftButton, {}, upArrow(u));
          }, 1},
+        {"up-down: a click scrolls, setting the position does not", os::WM_VSCROLL, 20, SB_THUMBPOSITION,
+         [](Dialog& d) { d.itemAs<UpDown>(20)->setPos(5); }, 0,
+         [](Dialog& d) {
+             auto* u = d.itemAs<UpDown>(20);
+             QTest::mouseClick(u, Qt::LeftButton, {}, upArrow(u));
+         }, 1},
         {"up-down: the delta goes out for the user's step only", WM_NOTIFY, 20, UDN_DELTAPOS,
          [](Dialog& d) { d.itemAs<UpDown>(20)->setPos(9); }, 0,
          [](Dialog& d) { QTest::keyClick(d.item(19), Qt::Key_Up); }, 1},
         {"list control: every state change notifies", WM_NOTIFY, 21, LVN_ITEMCHANGED,
-         [&](Dialog& d) { fill(d); d.itemAs<ListCtrl>(21)->setItemState(0, LVIS_SELECTED, LVIS_SELECTED); }, 1,
+         [](Dialog& d) { d.itemAs<ListCtrl>(21)->setItemState(0, LVIS_SELECTED, LVIS_SELECTED); }, 1,
          [](Dialog& d) { d.itemAs<ListCtrl>(21)->setCheck(1, true); }, 1},
         {"list control: a click from the user only", WM_NOTIFY, 21, NM_CLICK,
-         [&](Dialog& d) { fill(d); d.itemAs<ListCtrl>(21)->setItemState(1, LVIS_SELECTED, LVIS_SELECTED); }, 0,
+         [](Dialog& d) { d.itemAs<ListCtrl>(21)->setItemState(1, LVIS_SELECTED, LVIS_SELECTED); }, 0,
          [](Dialog& d) {
              auto* lc = d.itemAs<ListCtrl>(21);
              // subItemRect counts from the control's corner, while the click goes to the viewport,
@@ -207,20 +264,43 @@
              // box in column 0.
              QTest::mouseClick(lc->viewport(), Qt::LeftButton, {}, lc->subItemRect(1, 1).center() - lc->viewport()->pos());
          }, 1},
+        {"list control: a double click from the user only", WM_NOTIFY, 21, NM_DBLCLK,
+         [](Dialog& d) { d.itemAs<ListCtrl>(21)->setItemState(1, LVIS_SELECTED, LVIS_SELECTED); }, 0,
+         [](Dialog& d) {
+             auto* lc = d.itemAs<ListCtrl>(21);
+             const QPoint p = lc->subItemRect(1, 1).center() - lc->viewport()->pos();
+             // The view takes a double click only on the item that was pressed before it.
+             QTest::mouseClick(lc->viewport(), Qt::LeftButton, {}, p);
+             QTest::mouseDClick(lc->viewport(), Qt::LeftButton, {}, p);
+         }, 1},
     };
-    // The rows share one dialog and run in order. The log is emptied before each path, and pump()
-    // delivers whatever was posted before the count is taken.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.rule);
-        log.clear();
-        r.program(*dlg);
-        pump();
-        EXPECT_EQ(count(r.msg, r.id, r.code), r.programCount) << "program's path";
-        log.clear();
-        r.user(*dlg);
-        pump();
-        EXPECT_EQ(count(r.msg, r.id, r.code), r.userCount) << "user's path";
-    }
+}
+
+}  // namespace
+
+TEST_P(NotificationRules, OnTheProgramAndTheUserPath) {
+    const Row& r = GetParam();
+    // The log is emptied before each path, and pump() delivers whatever was posted before the count
+    // is taken.
+    log.clear();
+    r.program(*dlg);
+    pump();
+    EXPECT_EQ(count(r.msg, r.id, r.code), r.programCount) << "program's path";
+    log.clear();
+    r.user(*dlg);
+    pump();
+    EXPECT_EQ(count(r.msg, r.id, r.code), r.userCount) << "user's path";
+}
+
+INSTANTIATE_TEST_SUITE_P(Notify, NotificationRules, ::testing::ValuesIn(notifyRules()), ruleName);
+
+// The rules start with filled lists, so that filling the combo box is silent is checked here.
+TEST_F(Notifications, FillingTheComboBoxIsNoSelection) {
+    log.clear();
+    fillLists(*dlg);
+    pump();
+    EXPECT_EQ(dlg->itemAs<ComboBox>(12)->count(), 3);
+    EXPECT_EQ(count(os::WM_COMMAND, 12, CBN_SELCHANGE), 0);
 }
 
 TEST_F(Notifications, TypingLimitNeverCutsTheProgramsText) {
